In the event store tests that open a store with delivery tracking on, the setup hides the scenario. Each of them passes the age limit of 0 and a bare `true` by position, and names a vector of events that it appends and then never looks at again. The tests that acknowledge two or three sequence numbers also need a named vector for that. Make these tests state just what matters to them: the cap where it matters, how many events are stored, and which are acknowledged. Every expectation must stay exactly as it is.

The fixture's `settings` takes `max_events`, `max_age_s` and `track` by position, with defaults of 1000, 0 and false. Because `track` comes last, a test that wants delivery tracking has to spell out the two values before it, even when it wants the defaults. That is why `settings(1000, 0, true)` and `settings(100, 0, true)` recur in the tests about acknowledgements and dropped events. The 0 says nothing about those scenarios, and the `true` only makes sense after looking up the parameter order. The first two parameters are also both `std::int64_t`, so swapping them would compile without complaint.

The second source of noise is the way events get into the store. `append` takes a `std::span<Event>` and writes the sequence numbers back, so it needs a mutable, named container and cannot take the result of `batch` directly. The tests with tracking on therefore declare `events`, append it and never read it again. The backlog test does this a second time with `more`. The reader has to check that the variable is unused afterwards before concluding that only the count matters.

The third source is acknowledgement. `mark_delivered` takes a `std::span<const std::int64_t>`, and before C++26 a span cannot be built from a braced list. Hence the named `acked` vectors holding 5, 2, 3 in one test and 2, 5 in another. A `const std::vector<std::int64_t>&` parameter does accept a braced list, so a thin helper with that signature lets the numbers stand in the call itself.

I want three small members in the fixture, next to `settings`. `tracked` takes only the cap, defaults it to 1000 and delegates to `settings` with an age limit of 0 and tracking on, so the database path in the fixture's settings is still composed in one place. `fill` builds a batch of n events and appends it. `acknowledge` forwards its vector to `mark_delivered`. I prefer this to reordering the parameters of `settings` or changing its defaults, because tests with tracking off probably rely on the present order. I also prefer it to one helper that returns an open, filled store: `EventStore` deletes its copy constructor, and the restart tests depend on seeing exactly where the store's scope ends.

Take the test that acknowledges out of order. Today it opens with `settings(1000, 0, true)`, appends `batch(6)` and passes a vector of 5, 2, 3 to `mark_delivered`, after which the undelivered sequence numbers must be 1, 4 and 6. With the helpers, `tracked()` yields the same four field values, `fill(store, 6)` appends the same six events, and `acknowledge(store, {5, 2, 3})` passes the same three numbers in the same order. The expected list therefore stays 1, 4, 6, both before and after the reopen.

The restart test for the dropped count works the same way. `settings(100, 0, true)` and `tracked(100)` give equal settings, and 110 events against a cap of 100 still mean 10 dropped, in the first store and in the reopened one. The inner braces have to stay where they are, because the first store must be destroyed before the second one opens the file. In the backlog test the doubled acknowledgement also has to remain two calls, since the repetition is the very thing being checked.

Two spots should not be forced into the new shape. The count-limit test acknowledges 1 to 20, which it builds in a loop. Writing out twenty numbers would be worse, so it keeps its vector and calls `mark_delivered` directly. The store named `untracked` keeps `settings(1000, 0, false)`, because there the explicit `false` is the point of the contrast with the tracked stores before it. Its two extra events can still go in through `fill`.

No new test is needed, since what is being checked does not change. The existing expectations already pin the helpers down: if `tracked` left tracking off, the backlog of 5 would not appear, and if `fill` stored the wrong number of events, the 30 deletions in the count-limit test would not match. `fill` discards the numbers that `append` assigns, so its comment should say that it is meant for tests that do not need the events themselves. Any test that reads the events back from its own vector should go on using `batch` and `append`.

@@ -29,6 +29,17 @@
     // tracking; by default the cap is 1000, the age limit 0 and tracking off.
     EventStore::Settings settings(std::int64_t max_events = 1000, std::int64_t max_age_s = 0, bool track = false) {
         return {dir + "/events.db", max_events, max_age_s, track};
+    }
+    // Delivery tracking on and no age limit, which leaves only the event cap to choose.
+    EventStore::Settings tracked(std::int64_t max_events = 1000) { return settings(max_events, 0, true); }
+    // Appends a batch of n events, for tests that do not need the events themselves afterwards.
+    static void fill(EventStore& store, int n) {
+        auto events = batch(n);
+        store.append(events);
+    }
+    // mark_delivered takes a span, which a braced list does not convert to; a vector accepts one.
+    static void acknowledge(EventStore& store, const std::vector<std::int64_t>& acked) {
+        store.mark_delivered(acked);
     }
     // Gives n arrivals one microsecond apart with distinct tags and seq left unset, so append
     // fills it in.
@@ -129,15 +140,13 @@
 // above 1, so it returns 4.
 TEST_F(StoreTest, UndeliveredInOrderAcknowledgedOutOfOrder) {
     {
-        EventStore store(settings(1000, 0, true));
-        auto events = batch(6);
-        store.append(events);
-        const std::vector<std::int64_t> acked = {5, 2, 3};
-        store.mark_delivered(acked);
+        EventStore store(tracked());
+        fill(store, 6);
+        acknowledge(store, {5, 2, 3});
         EXPECT_EQ(seqs(store.undelivered(0, 100)), (std::vector<std::int64_t>{1, 4, 6}));
         EXPECT_EQ(seqs(store.undelivered(1, 1)), (std::vector<std::int64_t>{4}));
     }
-    EventStore again(settings(1000, 0, true));  // the flags survive a restart
+    EventStore again(tracked());  // the flags survive a restart
     EXPECT_EQ(seqs(again.undelivered(0, 100)), (std::vector<std::int64_t>{1, 4, 6}));
 }
 
@@ -145,20 +154,17 @@
 // nothing; events appended to the same file with tracking off do not join the backlog.
 TEST_F(StoreTest, UndeliveredCountIsTheBacklogAndSurvivesARestart) {
     {
-        EventStore store(settings(1000, 0, true));
-        auto events = batch(5);
-        store.append(events);
+        EventStore store(tracked());
+        fill(store, 5);
         EXPECT_EQ(store.undelivered_count(), 5);
-        const std::vector<std::int64_t> acked = {2, 5};
-        store.mark_delivered(acked);
-        store.mark_delivered(acked);  // a duplicate acknowledgement changes nothing
+        acknowledge(store, {2, 5});
+        acknowledge(store, {2, 5});  // a duplicate acknowledgement changes nothing
         EXPECT_EQ(store.undelivered_count(), 3);
     }
-    EventStore again(settings(1000, 0, true));
+    EventStore again(tracked());
     EXPECT_EQ(again.undelivered_count(), 3);
     EventStore untracked(settings(1000, 0, false));
-    auto more = batch(2);
-    untracked.append(more);
+    fill(untracked, 2);
     EXPECT_EQ(untracked.undelivered_count(), 3);
 }
 
@@ -175,9 +181,8 @@
 // A cap of 100 on 130 events deletes seq 1..30; 1..20 were acknowledged, so only 21..30 count as
 // dropped, and a second call finds nothing more to delete.
 TEST_F(StoreTest, CountLimitDeletesOldestAndCountsUndeliveredAsDropped) {
-    EventStore store(settings(100, 0, true));
-    auto events = batch(130);
-    store.append(events);
+    EventStore store(tracked(100));
+    fill(store, 130);
     std::vector<std::int64_t> acked;
     for (std::int64_t q = 1; q <= 20; ++q) acked.push_back(q);
     store.mark_delivered(acked);
@@ -203,13 +208,12 @@
 
 TEST_F(StoreTest, DroppedCountSurvivesARestart) {
     {
-        EventStore store(settings(100, 0, true));
-        auto events = batch(110);
-        store.append(events);
+        EventStore store(tracked(100));
+        fill(store, 110);
         store.enforce_limits(0);
         EXPECT_EQ(store.dropped(), 10);
     }
-    EventStore store(settings(100, 0, true));
+    EventStore store(tracked(100));
     EXPECT_EQ(store.dropped(), 10);
 }
 
